WindowInput spells out the same translation of a key event, field by field, in two places, so the action check and the repeat check could drift apart and judge one key press differently. The handling of lost focus also sits in a switch of its own, with its comment wedged between two case labels. Make this code simpler to read and maintain, with no change in behaviour.

Both is_user_action and is_unmarked_repeat cast the QEvent to a QKeyEvent and then build a KeyInput from six values: press or release, key, native virtual key, native scan code, timestamp and the auto-repeat flag. Both results are judged against the same held_keys_, so they have to agree. KeyInput is filled by position, and native_key and scan_code have the same type, std::uint32_t. If somebody swapped those two in one copy, the code would still compile, and the two checks would look up the same key under different identities.

I want one function that turns a key event into a KeyInput, and I make it a free function in an unnamed namespace, called key_input. It needs nothing from WindowInput, so a private member would only enlarge the class declaration in the header for no gain. It takes a QEvent and does the cast itself, because both callers hold a QEvent and would otherwise repeat the cast. Its comment states that the event must be a key press or release, since the static_cast is only valid for those.

The two copies differ in one value: is_user_action derives press from the event type, while is_unmarked_repeat writes true. The shared function derives it from the type. The header documents is_unmarked_repeat as taking a key press, so the derived value is true there as well. It would differ only if a release were passed in, which is outside that contract. The event filter probably tests for KeyPress before it asks, and that is worth confirming. For a spontaneous press of A with key 65, native key 97, scan code 38, timestamp 1000 and no repeat mark, both functions build {true, 65, 97, 38, 1000, false} today, and key_input returns the same six values. For the matching release, is_user_action passes false as the first value before and after.

The first switch in is_user_action has a single outcome for FocusOut and WindowDeactivate, and a default that does nothing. Its comment stands between the two labels, where it seems to belong to WindowDeactivate alone. A plain if on the two types says the same thing, and the comment can then stand above the whole condition. The order matters: this test has to stay ahead of the spontaneous check. A FocusOut sent from within the program, with spontaneous() false, clears the held keys and returns false today, and it still does. I keep the second switch, because it really does separate several kinds of input.

No caller has to change, since the signatures stay as they are. Tests should pin down that a non-spontaneous FocusOut or WindowDeactivate still forgets held keys, and that a non-spontaneous key press does not count as an action. They should also send a spontaneous press, an unmarked second press of the same key and then its release, because that sequence exercises both users of key_input against one held-key state.

@@ -22,13 +22,23 @@
 
 bool WindowInput::opener_may_open() { return framework::opener_may_open(actions_, ActionClock::now()); }
 
+namespace {
+
+// A key press or key release (`event`, no other type) in the form the held-key state takes in.
+KeyInput key_input(const QEvent& event) {
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return {event.type() == QEvent::KeyPress, key.key(), key.nativeVirtualKey(), key.nativeScanCode(),
+            key.timestamp(), key.isAutoRepeat()};
+}
+
+}  // namespace
+
 bool WindowInput::is_user_action(const QEvent& event) {
-    switch (event.type()) {
-    case QEvent::FocusOut:
     // Handled before the spontaneous check, so held keys are forgotten however the event was sent.
     // A key released while another window has the focus would otherwise stay held here.
-    case QEvent::WindowDeactivate: forget_held_keys(held_keys_); return false;
-    default: break;
+    if (event.type() == QEvent::FocusOut || event.type() == QEvent::WindowDeactivate) {
+        forget_held_keys(held_keys_);
+        return false;
     }
     // Events sent from within the program are not spontaneous and never count as an action.
     if (!event.spontaneous()) return false;
@@ -36,11 +46,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::TouchEnd: return true;
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        const auto& key = static_cast<const QKeyEvent&>(event);
-        return key_is_action(held_keys_, {event.type() == QEvent::KeyPress, key.key(), key.nativeVirtualKey(),
-                                          key.nativeScanCode(), key.timestamp(), key.isAutoRepeat()});
-    }
+    case QEvent::KeyRelease: return key_is_action(held_keys_, key_input(event));
     default: return false;
     }
 }
@@ -80,9 +86,7 @@
 }
 
 bool WindowInput::is_unmarked_repeat(const QEvent& event) const {
-    const auto& key = static_cast<const QKeyEvent&>(event);
-    return framework::is_unmarked_repeat(held_keys_, {true, key.key(), key.nativeVirtualKey(), key.nativeScanCode(),
-                                                      key.timestamp(), key.isAutoRepeat()});
+    return framework::is_unmarked_repeat(held_keys_, key_input(event));
 }
 
 }  // namespace norvanta::framework
